The motorcycle ride point's 3D text costs more than it needs to. The two lines on the locked hint, "OPEN THE BRIDGE" and "TO RIDE", have outline geometry although they stand on a nearly black board where a dark outline hardly shows, and that geometry is copied and drawn every frame the hint is in view. The "RIDE" word on the pad also has an extra scene object that only tilts it. Make this text cheaper. Wording, sizes, colours and placement must stay as they are; losing the faint outline on the hint board is fine, but "RIDE" keeps its outline.

The ride point has three world labels: two on the hint board and one on the orange pad. All three come from `Label`, which SceneBits.h documents as outlined. That is a sensible default for text over arbitrary scenery, but every outlined glyph needs more than one quad. TextMesh.h describes the placed vertices as outline quads followed by glyph quads, and says that a label standing still still costs a copy of its vertices whenever it is in view.

On the hint board this cost buys almost nothing. The board colour is {0.16, 0.14, 0.2}, and `TextMesh` outlines are black at 0.85 alpha unless `Label` chooses something else, which I still have to check. A black edge against that board is barely distinguishable, while the white and yellow glyphs already contrast strongly with it. A comment in this code says the first screen shows the whole board, so a new player pays for these quads from the start.

Counting glyphs without spaces, "OPEN THE BRIDGE" has 13 and "TO RIDE" has 6. With one outline quad and one fill quad per glyph, the two labels come to 38 quads today. With `outlineWidth` at 0 they should come to 19, or 76 vertices instead of 152. This assumes that `TextMesh` makes no outline quads at width 0. That is probably so, because 0 is the field's default, but the placing code needs a look before I rely on the exact figure.

I turn the outline off in a small local helper, `BoardLabel`, which calls `Label` and then clears the width. Changing `Label` itself would be wrong, because other content uses it over backgrounds where the outline matters. Joining the two lines into one label is no option either: they differ in size, 0.22 against 0.2, and in colour, and a `TextMesh` has a single value of each. The board colour becomes `kBoard`, with a comment that ties it to the missing outline, so that anyone who lightens the board knows the text depends on it.

"RIDE" keeps its outline. It is white text on a {0.95, 0.55, 0.15} pad, where the contrast is much weaker and the dark edge does real work. Its waste is of another kind: `Face` is an empty object whose only job is to hold a 70 degree tilt for one child. `Label` returns the `TextMesh`, so the label's own transform can carry that tilt. This saves one object and one level of hierarchy, which is a small gain at set-up and whenever the ride point is switched on or off, and no gain in per-frame drawing.

The position has to absorb the old offset. `Face` sits at {0, 0.07, -0.6} and the label sits 0.05 along its tilted y axis. A 70 degree pitch turns that offset into 0.05 times cos 70, about 0.0171, in y, and 0.05 times sin 70, about 0.0470, in z. The label therefore belongs at {0, 0.0871, -0.553} under the trigger object, which matches the old placement to well under a thousandth of a unit. Copying {0, 0.12, -0.6} instead would ignore the tilt and shift the word away from where it is now. Setting the rotation on the label assumes that `Label` leaves its object unrotated, which is probably true, since the hint gets its own lean from its parent.

Nothing changes for the caller in GameScene.cpp: `BuildMotorRidePoint` keeps its signature, and the trigger still receives the same `motor` and `tips` objects. I should check that no code looks up an object called `Face` by name, and that no reference image covers the hint board, since its faint outline does go away.

A test should build the point and check that the two hint labels have an `outlineWidth` of 0 with their text, `fontSize` and colour unchanged, and that "RIDE" still has a positive width. It should also compare the world position and rotation of "RIDE" with the values derived above, using a small tolerance, because a slip in that arithmetic is the easiest mistake to make here.

@@ -3,6 +3,7 @@
 #include "content/world/SceneBits.h"
 #include "content/world/Sites.h"
 #include "engine/core/GameObject.h"
+#include "engine/render/TextMesh.h"
 #include "game/sites/MotorRideTrigger.h"
 #include "game/world/Land.h"
 
@@ -12,6 +13,8 @@
 constexpr Color kRed{0.85f, 0.12f, 0.1f, 1};
 constexpr Color kTyre{0.1f, 0.1f, 0.1f, 1};
 constexpr Color kChrome{0.8f, 0.82f, 0.86f, 1};
+// The hint board. Keep it dark: its labels have no outline (see BoardLabel).
+constexpr Color kBoard{0.16f, 0.14f, 0.2f, 1};
 
 // A motorcycle parked side on to the camera, facing +x.
 GameObject* BuildParkedMotor(Transform* parent) {
@@ -30,15 +33,23 @@
   return go;
 }
 
+// A label on the hint board, without the outline that Label gives: a dark edge
+// hardly shows on the dark board, and its quads would be copied and drawn every
+// frame the board is in view.
+void BoardLabel(Transform* parent, const char* text, Vector3 local, float size, Color color = {1, 1, 1, 1}) {
+  TextMesh* label = Label(parent, text, local, size, color);
+  label->outlineWidth = 0.f;
+}
+
 // The hint while locked: a padlock and what opens the ride.
 GameObject* BuildTips(Transform* parent) {
   // Left of the motorcycle's middle: the first screen shows the board whole.
   GameObject* go = Child("Tips", parent, {-0.55f, 1.9f, 0.4f});
   Transform* t = go->transform();
   t->SetLocalEulerAngles({40, 0, 0});  // lean back towards the game camera
-  MarkSign(Shape(PrimitiveType::Box, "Board", t, {0.16f, 0.14f, 0.2f, 1}, {0, 0, 0.03f}, {2.6f, 0.62f, 0.05f}));
-  Label(t, "OPEN THE BRIDGE", {0.2f, 0.1f, 0}, 0.22f, {1, 0.85f, 0.35f, 1});
-  Label(t, "TO RIDE", {0.2f, -0.14f, 0}, 0.2f);
+  MarkSign(Shape(PrimitiveType::Box, "Board", t, kBoard, {0, 0, 0.03f}, {2.6f, 0.62f, 0.05f}));
+  BoardLabel(t, "OPEN THE BRIDGE", {0.2f, 0.1f, 0}, 0.22f, {1, 0.85f, 0.35f, 1});
+  BoardLabel(t, "TO RIDE", {0.2f, -0.14f, 0}, 0.2f);
   Shape(PrimitiveType::Box, "Lock", t, {0.95f, 0.75f, 0.2f, 1}, {-1.0f, -0.06f, 0}, {0.26f, 0.22f, 0.06f});
   Shape(PrimitiveType::Ring, "Shackle", t, {0.8f, 0.8f, 0.85f, 1}, {-1.0f, 0.08f, -0.01f}, {0.3f, 0.3f, 1});
   return go;
@@ -56,9 +67,10 @@
   GameObject* go = TriggerBox("MotorRideTrigger", r, {0, 0, 0}, {2.2f, 2.f, 2.4f}, {0, 0, 0.2f});
   Transform* t = go->transform();
   Shape(PrimitiveType::Cylinder, "Pad", t, {0.95f, 0.55f, 0.15f, 1}, {0, 0.03f, -0.6f}, {1.3f, 0.05f, 1.3f});
-  GameObject* face = Child("Face", t, {0, 0.07f, -0.6f});
-  face->transform()->SetLocalEulerAngles({70, 0, 0});
-  Label(face->transform(), "RIDE", {0, 0.05f, 0}, 0.34f);
+  // The word just above the pad, 0.05 up its own tilted face from the pad's
+  // middle. It keeps its outline: white on orange needs the dark edge.
+  TextMesh* word = Label(t, "RIDE", {0, 0.0871f, -0.553f}, 0.34f);
+  word->transform()->SetLocalEulerAngles({70, 0, 0});
   auto* ride = go->AddComponent<MotorRideTrigger>();
   ride->motor = motor;
   ride->tips = tips;
